A time that has no date in the years 0100..9999 is handled differently from one place to the next. The conversion to a calendar date claims to accept those years but lets through days before year 1 and after 9999. The whole day of a NaN time stays NaN, so a day record dated with it never equals any other. An infinite or absurdly large creation time counts as recent under every filter of one or more days. Such times should consistently fall back to the epoch as a day and fail those filters. Ordinary dates and the filter for all times must behave as they do today.

The helpers here treat a time as a double that counts days from `kEpoch`, which is 1899-12-30. Nothing in that type stops the value from being NaN, infinite or far beyond any calendar. Creation times come from the glossary file, and a double read from damaged bytes can probably hold any bit pattern, so these values deserve a defined result. At present the result depends on which helper receives them.

`learnDayToDate` is the one function that tries to guard itself. It returns `kEpoch` for a value that is not finite, then for a floor below -700000 or above 3000000, and its comment says those bounds mean outside the years 0100..9999. They do not. Counted from the epoch, 0100-01-01 is day -657434 and 9999-12-31 is day 2958465. The present bounds are round numbers that leave more than 40000 extra days on each side.

The gap is easy to show with a value. For 2958466.0 the present check passes, because the number is well below 3000000, and `addDays` returns 10000-01-01. For -700000.0 the check also passes, because the comparison is a strict less-than, and the result is a date before year 1. With exact bounds both inputs give 1899-12-30, which is what the comment already promises for such days.

`learnDayOf` has no guard at all. It returns `std::floor(moment)`, so NaN stays NaN and infinity stays infinity. A NaN date is especially awkward in a day record, because NaN compares unequal to everything, itself included, so a lookup by equality never finds that record again. It also disagrees with `learnDayToDate`, which shows the same value as the epoch. Returning 0 makes the stored number and the displayed date agree.

`dateToLearnDay` has the mirror-image problem. A valid `QDate` in the year 12000 gives a day number above 3000000, and `learnDayToDate` then turns that number into the epoch. The number therefore suggests a date that the reverse conversion refuses to return. If it becomes 0 straight away, both directions agree on what counts as a date. An invalid `QDate` already gives 0, since `daysTo` returns 0 when either date is invalid, and 0 lies inside the range, so that result stays.

The time filter fails in a way that a learner could notice. `passesTimeFilter` compares `created` with `std::floor(now - days)`. With `now` at 45000.75 and `days` at 7 the cut-off is 44993, and an infinite `created`, or one such as 1e300, is greater than that. The expression is then offered as one from the last seven days, and it would be offered in the same way for any other positive number of days. A NaN `created` already fails, because the comparison is false.

I want one definition of the range, used by all four functions, instead of a corrected pair of literals in `learnDayToDate` and fresh checks elsewhere. Separate checks could come to disagree, as the comment and the numbers do now. A predicate, `hasLearnDay`, answers whether a time has a day in range, and a small function on top of it, `wholeDayOrFallback`, returns either the floor or day 0. The three conversions need the second function, while the filter needs only the first.

The upper bound needs care, because the predicate sees the time before it is floored. A moment such as 2958465.75 is six in the evening of 9999-12-31 and must be accepted, so the test is less than `kLastDay + 1.0`, not less than or equal to `kLastDay`. At the lower end no adjustment is needed: -657434.0 is the midnight that starts 0100-01-01, and anything smaller floors to an earlier day. The predicate needs no separate `std::isfinite` call either, since NaN fails any ordered comparison and each infinity fails one of the two bounds.

Clamping to the nearest valid day would be the obvious alternative, but it would turn garbage into a plausible date in 9999, and it would give NaN no natural answer. The epoch is already the fallback in `learnDayToDate`, so extending it to the other conversions adds no new convention. The core date formatting also treats a stored time that is not finite or lies beyond year 9999 as no date, so the limit matches the rest of the program.

In the filter, the new check has to come after the `days <= 0` test. Zero or negative days mean that everything passes, and an expression with a damaged creation time can still be practised, so it must not vanish from an unfiltered lesson. For a positive number of days such an expression is excluded, because nothing supports the claim that it is recent. I leave a future but valid `created` alone: it is at or after the cut-off and passes as it does now. I also leave the handling of `now` unchanged, since it normally comes from the clock and not from a file.

For ordinary values nothing moves. `learnDayOf(45000.75)` is 45000 before and after, and a date in 2026 converts to the same number, because its day lies well inside the range and `std::floor` does not alter a whole number. Callers store these numbers as the dates of day records and compare creation times with the filter, so keeping the in-range arithmetic identical matters. The signatures also stay as they are.

Tests should pin the edges, not the middle. For `learnDayToDate`, -657434.0 and 2958465.75 should give 0100-01-01 and 9999-12-31, while -657435.0 and 2958466.0 give the epoch. Both limit dates should survive a round trip through `dateToLearnDay`, and a date in the year 12000 should give 0. `learnDayOf` should give 0 for NaN and for both infinities. Finally, `passesTimeFilter` with an infinite `created` should be false for 7 days and true for 0 days, with `now` at 45000.75 in both cases.

@@ -4,7 +4,9 @@
  * loading applies that filter to whatever the glossary file gave. The other helpers work on those
  * vectors: they sort stably by a text field or by id, search linearly for an id, and test creation
  * times against a time filter. Times are day counts as doubles since 1899-12-30, so taking the
- * floor of one yields its day.
+ * floor of one yields its day. A time can also be damaged: NaN, infinite or far from any calendar.
+ * One that has no day in the years 0100..9999 counts as day 0 in the conversions and passes no
+ * filter of one or more days.
  */
 #include "learning/learningglossary.h"
 
@@ -20,6 +22,26 @@
 namespace {
 // Day zero of DateTime values; fractions of a day are the time of day.
 const QDate kEpoch(1899, 12, 30);
+
+// The days a learning date can have, counted from kEpoch: those of the years 0100..9999.
+constexpr double kFirstDay = -657434.0; // 0100-01-01
+constexpr double kLastDay = 2958465.0; // 9999-12-31
+// The day given for a time that has none of these: kEpoch itself.
+constexpr double kFallbackDay = 0.0;
+
+// Whether moment lies on one of the days kFirstDay..kLastDay.
+bool hasLearnDay(DateTime moment)
+{
+    // Every time of day on kLastDay still belongs to it, so the upper bound is the midnight after.
+    // NaN fails both comparisons and each infinity fails one of them.
+    return moment >= kFirstDay && moment < kLastDay + 1.0;
+}
+
+// The whole day of moment, or kFallbackDay when it has no learning date.
+DateTime wholeDayOrFallback(DateTime moment)
+{
+    return hasLearnDay(moment) ? std::floor(moment) : kFallbackDay;
+}
 }
 
 int timeFilterDays(TimeFilter filter)
@@ -63,6 +85,10 @@
 {
     if (days <= 0)
         return true;
+    // A huge or infinite creation time would lie after any cut-off and always look recent, though
+    // nothing is known about when the expression was created.
+    if (!hasLearnDay(created))
+        return false;
     // The cut-off is rounded down to a whole day. For example, now = 45000.75 with days = 7 gives
     // floor(44993.75) = 44993, so everything from the start of that day passes.
     return created >= std::floor(now - days);
@@ -99,18 +125,20 @@
 
 QDate learnDayToDate(DateTime day)
 {
-    // NaN and infinities map to the epoch rather than reaching addDays.
-    if (!std::isfinite(day))
-        return kEpoch;
-    const double d = std::floor(day);
-    if (d < -700000.0 || d > 3000000.0) // outside the years 0100..9999
-        return kEpoch;
-    return kEpoch.addDays(qint64(d));
+    // NaN, infinities and days outside the years 0100..9999 map to the epoch rather than
+    // reaching addDays.
+    return kEpoch.addDays(qint64(wholeDayOrFallback(day)));
 }
 
-// Any time of day is dropped: the result is always a whole number of days.
-DateTime dateToLearnDay(const QDate &date) { return DateTime(kEpoch.daysTo(date)); }
+// The result is always a whole number of days that learnDayToDate can turn back into a date.
+DateTime dateToLearnDay(const QDate &date)
+{
+    // daysTo gives 0 for an invalid date, which is the fallback day as well.
+    return wholeDayOrFallback(DateTime(kEpoch.daysTo(date)));
+}
 
-DateTime learnDayOf(DateTime moment) { return std::floor(moment); }
+// Any time of day is dropped. The result is never NaN, so the dates of day records can always be
+// compared with each other.
+DateTime learnDayOf(DateTime moment) { return wholeDayOrFallback(moment); }
 
 } // namespace verbo
